The rules for the six text style toggles are spread through the view's code. Which kinds of part have underline or shadow is tested by number in several functions besides the command table, and where the default style keeps each toggle is written out twice, once for reading and once for flipping. A change to one style can therefore easily miss a place. Each style's rules should be stated once and followed everywhere. A style press also repaints selected parts that cannot take the style, which should stop. What the toggles set, show and enable must stay the same.

The six toggles already have a table, kStyles, with a command, an index and the kinds each command acts on. The table does not settle the matter, though, because the same facts appear again as literal numbers further down. PartStyle refuses index 2 and 3 for art text and index 3 for frames, and ApplyTextStyleToSelection repeats both refusals. The update handler tests index 2 and 3 once more before it greys a button for an art text selection. The comment above the table admits the dependency when it says that the kinds have to match what PartStyle can read.

The defaults for new text have the same weakness in another form. FlipDefaultStyle and DefaultStyle are two switches over the same six cases, one naming the word and the bit to change, the other naming the word and the bit to read. Their own comment says that they must be kept in step. If only one of them changes, the button shows one state while the press alters another, and nothing in the compiler or at run time points at the mismatch.

I therefore let the table carry everything that differs between the styles. The kinds column is already there and already correct: underline lists texts and frames, shadow lists texts only, and the four bold and italic entries list all three kinds. What is missing is the location in the default style. Three values describe it: the word, the mask that decides whether the style is on, and the bit that is set to switch it on. With these columns the helpers no longer need a case for each style.

The separate mask exists because of shadow. The other five styles each own one bit of their word, so mask and bit are equal there. Shadow treats its whole word as a flag: any value other than 0 counts as on, and pressing the toggle turns it into 0, while 0 turns into 1. A mask of 0xFFFF with a bit of 1 expresses exactly that. A single bit column with an exclusive or would change what happens to a shadow word such as 2, which would become 3 and still read as on.

Some values confirm that the arithmetic agrees. With ts::DecoJpn at 3 and the italic toggle, the present code computes 3 ^ 2 and stores 1. The new code finds the mask 2 set, clears it and also stores 1. Pressed again, 1 ^ 2 gives 3 today, and 1 | 2 gives 3 afterwards. For underline, a ts::Deco word of 5 reads as 1 in both versions and becomes 1 after the press, so the neighbouring bit survives. A shadow word of 5 reads as 1 and becomes 0, and a word of 0 becomes 1, as now.

For the parts, IsTarget already answers the right question: whether a part is unlocked and of one of the given kinds. CommonTextStyle and ApplyTextStyleToSelection can ask it with the kinds of the style in place of testing the lock alone and leaving the rest to checks by index. HasTextTarget takes the same kinds in the command handler, so the decision to change parts and the choice of parts to change then rest on one column. PartStyle keeps its optional result, because a text whose GetProperty call fails still has nothing to report.

Take a text with underline on and an art text selected together. Today the art text reaches PartStyle, which returns std::nullopt for index 2, and the loop skips it, so the common state is 1 from the text alone. Afterwards the art text fails IsTarget for kText | kFrame and is skipped before PartStyle is called, and the result is again 1. The press then switches the underline off on the text and leaves the art text alone, as it does now.

One small effect changes. ApplyTextStyleToSelection currently invalidates every unlocked selected part before and after the dispatch, whether or not any branch applies to it. With a text and a picture selected, pressing bold invalidates the picture twice, although nothing in it can change. The same happens to an art text when underline is pressed. Once the loop skips what is not a target, only parts that have the style are invalidated. The pixels come out the same, and the layout functions already filter by target before they invalidate, probably for this reason.

The setting code for the three classes moves into a helper of its own, SetPartStyle, next to PartStyle. Reading and writing one part then stand side by side, and the member function is left with the decision about the new value and the loop. The three ways of marking a single entry stay exactly as they are: the apply flags for texts, the mask array for art texts, and the bit set for frames, where index 4 gives 16. The metrics provider and the attribute codes passed to the parts do not change either.

I considered a small class hierarchy or a variant that wraps the three part classes, so that the alignment and direction functions could share it. That would touch much more code for little gain, since those functions have no numbered exceptions to keep in step. The scattered knowledge concerns the styles, so I limit the work to them. I also considered placing function pointers in the table, but three plain values are easier to check by eye than six pairs of lambdas.

CommonTextStyle and ApplyTextStyleToSelection are members that take an int index, and other view code may call them, so their signatures stay. They look the style up as kStyles[index], which makes the order of the table significant for the first time. I do not want to leave that to a comment, so a constexpr check compares each entry's index with its position and a static_assert stops the build when they disagree. The lookup happens inside the loops, after the test for CurPage, so a view without a page still returns early.

The update handler has two remaining tests by number. The rule for greying the Latin toggles applies to the index values from 4 upwards, which are the two entries kept in ts::DecoEng, so comparing the field says what is meant. The rule for a selection consisting only of art text applies to styles whose kinds lack kArt, which are underline and shadow. Both conditions pick the same commands as before, and the tests that follow them do not change.

The new columns need ts::DecoJpn, ts::Deco, ts::Shadow and ts::DecoEng in a constexpr table. They already serve as offsets for get and set, and they are probably plain constants, so this should compile without further work. The accessors DecoJpn() and DecoEng() give way to get<uint16_t> on the same two words. FlipDefaultStyle already reads and writes those words that way, so the check mark and the flip now go through one path.

A test should press each of the six toggles twice with nothing selected and compare the default style and the check mark after each press, starting once from a word with neighbouring bits set and once from a shadow word above 1. A second test should cover mixed selections: a text with an art text for underline, and a text with a merge frame for shadow, where only the text may change. A third can record the invalidated area for a text and a picture and expect the picture's area to stay out of it.

@@ -24,7 +24,8 @@
 // on, and this decides between changing parts and changing defaults. Texts, art texts and text
 // frames are reached through different property calls, which the helpers bring down to one style
 // index or one layout kind. The style toggles take their new value from CommonTextStyle, which
-// also sets the check mark, so the button and the next press agree.
+// also sets the check mark, so the button and the next press agree. What sets one style apart from
+// another (the kinds that have it, its place in the default style) stands in kStyles alone.
 constexpr unsigned ID_JPN_BOLD = 32876, ID_JPN_ITALIC = 32877, ID_UNDERLINE = 32879, ID_SHADOW = 32878;
 constexpr unsigned ID_LATIN_BOLD = 33007, ID_LATIN_ITALIC = 33008;
 
@@ -50,23 +51,44 @@
            ((kinds & kArt) && dynamic_cast<CLbArtTextParts *>(p));
 }
 
-// The index is shared by every representation of a style: the position in the parts' flag, style
-// and mask arrays, the bit number for frames, and the case in the default style helpers. Changing
-// one entry's index means changing all of these.
+// One of the six text styles, with everything the commands and the helpers below need to know to
+// tell it from the others.
 struct StyleCommand {
     unsigned id;
-    int index; // in the six style entries
+    // The position in the parts' flag, style and mask arrays, and the bit number for frames.
+    int index;
+    // The kinds of part that have the style; no other part is read or changed for it.
     int kinds;
+    // The word of the default text style that holds it. The style is on when any bit of the mask
+    // is set there; switching it off clears the mask, switching it on sets the bit.
+    size_t field;
+    uint16_t mask;
+    uint16_t bit;
 };
-// The kinds have to match what PartStyle can read: it returns nothing for underline and shadow on
-// art text, and nothing for shadow on frames.
+// In the order of the index, so that kStyles[index] is the style with that index. Art text has no
+// underline and no shadow, and frames have no shadow. Shadow owns its whole word: any value other
+// than 0 is on.
 constexpr StyleCommand kStyles[] = {
-    {ID_JPN_BOLD, 0, kText | kFrame | kArt},    {ID_JPN_ITALIC, 1, kText | kFrame | kArt},
-    {ID_UNDERLINE, 2, kText | kFrame},          {ID_SHADOW, 3, kText},
-    {ID_LATIN_BOLD, 4, kText | kFrame | kArt},  {ID_LATIN_ITALIC, 5, kText | kFrame | kArt},
+    {ID_JPN_BOLD, 0, kText | kFrame | kArt, ts::DecoJpn, 1, 1},
+    {ID_JPN_ITALIC, 1, kText | kFrame | kArt, ts::DecoJpn, 2, 2},
+    {ID_UNDERLINE, 2, kText | kFrame, ts::Deco, 4, 4},
+    {ID_SHADOW, 3, kText, ts::Shadow, 0xFFFF, 1},
+    {ID_LATIN_BOLD, 4, kText | kFrame | kArt, ts::DecoEng, 1, 1},
+    {ID_LATIN_ITALIC, 5, kText | kFrame | kArt, ts::DecoEng, 2, 2},
 };
 
-// The style entry of one part: nothing when the part does not have it.
+constexpr bool StylesInIndexOrder()
+{
+    int position = 0;
+    for (const StyleCommand &c : kStyles)
+        if (c.index != position++)
+            return false;
+    return true;
+}
+static_assert(StylesInIndexOrder(), "kStyles is looked up by the style index");
+
+// The style entry of one part, which must be of a kind that has the style (see IsTarget): nothing
+// when it cannot be read.
 std::optional<int> PartStyle(CLbParts *p, int index, bool &mixed)
 {
     mixed = false;
@@ -80,15 +102,11 @@
         return a.flags[index] != 0 ? 1 : 0;
     }
     if (auto *art = dynamic_cast<CLbArtTextParts *>(p)) {
-        if (index == 2 || index == 3)
-            return std::nullopt;
         CLbArtTextParts::AttrQuery q;
         art->GetFontNames(3, q);
         return q.styles[index] != 0 ? 1 : 0;
     }
     if (auto *f = TextFrame(p)) {
-        if (index == 3)
-            return std::nullopt;
         // Zeroed first, so that an entry GetProperty does not fill reads as off.
         int32_t v[6] = {};
         f->GetProperty(3, v, nullptr);
@@ -97,38 +115,49 @@
     return std::nullopt;
 }
 
-// The bit of the default text style a toggle flips.
-void FlipDefaultStyle(TEXTSTYLE &s, int index)
-{
-    // XOR changes the one bit and keeps its neighbours: a value of 3 (bold and italic) flipped
-    // with bit 1 becomes 2, italic alone.
-    auto flip = [&s](size_t off, uint16_t bit) { s.set<uint16_t>(off, uint16_t(s.get<uint16_t>(off) ^ bit)); };
-    switch (index) {
-    case 0: flip(ts::DecoJpn, 1); break;
-    case 1: flip(ts::DecoJpn, 2); break;
-    case 2: flip(ts::Deco, 4); break;
-    // Shadow takes the whole word instead of a bit: anything other than 0 becomes 0, and 0 becomes
-    // 1.
-    case 3: s.set<uint16_t>(ts::Shadow, s.get<uint16_t>(ts::Shadow) ? 0 : 1); break;
-    case 4: flip(ts::DecoEng, 1); break;
-    case 5: flip(ts::DecoEng, 2); break;
-    default: break;
-    }
-}
-
-int DefaultStyle(const TEXTSTYLE &s, int index)
-{
-    // Reads the same fields and bits that FlipDefaultStyle changes, so the two switches must be
-    // kept in step. Underline is bit value 4, hence the shift by 2: a field of 5 gives 1.
-    switch (index) {
-    case 0: return s.DecoJpn() & 1;
-    case 1: return (s.DecoJpn() >> 1) & 1;
-    case 2: return (s.get<uint16_t>(ts::Deco) >> 2) & 1;
-    case 3: return s.get<uint16_t>(ts::Shadow) ? 1 : 0;
-    case 4: return s.DecoEng() & 1;
-    case 5: return (s.DecoEng() >> 1) & 1;
-    default: return 0;
-    }
+// Switches the style entry of one part on or off and leaves its other entries alone; the part must
+// be of a kind that has the style. Returns whether the part reported a change.
+bool SetPartStyle(CLbParts *p, int index, int on)
+{
+    if (auto *t = dynamic_cast<CLbTextParts *>(p)) {
+        TextStyleFlags flags;
+        // Only the entry marked in apply is meant to change; the art text mask and the frame bits
+        // below do the same job for their kinds.
+        flags.apply[index] = true;
+        flags.value[index] = on;
+        int result = 1;
+        return t->SetTextAttribute(AppServices::Get().GetTextMetrics(), CLbTextParts::KIND_STYLE_FLAGS, {}, &flags,
+                                   result);
+    }
+    if (auto *art = dynamic_cast<CLbArtTextParts *>(p)) {
+        CLbArtTextParts::AttrValue v;
+        v.styles[index] = on;
+        int mask[6] = {};
+        mask[index] = 1;
+        return art->SetAttribute(3, v, mask) != 0;
+    }
+    if (auto *f = TextFrame(p)) {
+        int32_t v[6] = {};
+        v[index] = on;
+        // Frames take the selected entry as a bit: index 4 gives 16.
+        int bits = 1 << index;
+        return f->SetToolProperty(3, v, &bits);
+    }
+    return false;
+}
+
+// Whether new text gets the style: 1 or 0.
+int DefaultStyle(const TEXTSTYLE &s, const StyleCommand &c)
+{
+    return (s.get<uint16_t>(c.field) & c.mask) != 0 ? 1 : 0;
+}
+
+// Turns the style of new text round. The other bits of the word stay: a value of 3 (bold and
+// italic) becomes 2, italic alone, when bold is flipped.
+void FlipDefaultStyle(TEXTSTYLE &s, const StyleCommand &c)
+{
+    const uint16_t word = s.get<uint16_t>(c.field);
+    s.set<uint16_t>(c.field, uint16_t(DefaultStyle(s, c) ? word & ~c.mask : word | c.bit));
 }
 
 } // namespace
@@ -151,12 +180,12 @@
         return std::nullopt;
     std::optional<int> common;
     for (CLbParts *p : CurPage->GetSelection()) {
-        if (p->IsLocked(1))
+        // Parts of a kind without the style have no say: for underline, a text and an art text
+        // selected together read as the text does.
+        if (!IsTarget(p, kStyles[index].kinds))
             continue;
         bool mixed = false;
         const std::optional<int> v = PartStyle(p, index, mixed);
-        // Parts without the entry have no say: for underline, a text and an art text selected
-        // together read as the text does.
         if (!v)
             continue;
         // A selection that is partly on reads as on.
@@ -177,36 +206,13 @@
     const int on = CommonTextStyle(index).value_or(0) ? 0 : 1;
     bool any = false;
     for (CLbParts *p : CurPage->GetSelection()) {
-        if (p->IsLocked(1))
-            continue;
-        bool changed = false;
+        // The parts CommonTextStyle asked, and no others: a part that cannot take the style is
+        // not repainted either.
+        if (!IsTarget(p, kStyles[index].kinds))
+            continue;
         p->Invalidate(&Host, 1);
-        if (auto *t = dynamic_cast<CLbTextParts *>(p)) {
-            TextStyleFlags flags;
-            // Only the entry marked in apply is meant to change; the art text mask and the frame
-            // bits below do the same job for their kinds.
-            flags.apply[index] = true;
-            flags.value[index] = on;
-            int result = 1;
-            changed = t->SetTextAttribute(AppServices::Get().GetTextMetrics(), CLbTextParts::KIND_STYLE_FLAGS, {},
-                                          &flags, result);
-        } else if (auto *art = dynamic_cast<CLbArtTextParts *>(p)) {
-            CLbArtTextParts::AttrValue v;
-            v.styles[index] = on;
-            int mask[6] = {};
-            mask[index] = 1;
-            // The index is tested first, so for underline and shadow SetAttribute is not called on
-            // art text at all.
-            changed = index != 2 && index != 3 && art->SetAttribute(3, v, mask) != 0;
-        } else if (auto *f = TextFrame(p)) {
-            int32_t v[6] = {};
-            v[index] = on;
-            // Frames take the selected entry as a bit: index 4 gives 16.
-            int bits = 1 << index;
-            changed = index != 3 && f->SetToolProperty(3, v, &bits);
-        }
+        any |= SetPartStyle(p, index, on);
         p->Invalidate(&Host, 1);
-        any |= changed;
     }
     return any;
 }
@@ -288,7 +294,7 @@
                 Host.PushUndo();
                 markModified(ApplyTextStyleToSelection(c.index));
             } else {
-                FlipDefaultStyle(doc->DefaultAttributes.textStyle, c.index);
+                FlipDefaultStyle(doc->DefaultAttributes.textStyle, c);
             }
         });
         CmdTarget::OnUpdate(c.id, [this, c](CmdUI &ui) {
@@ -302,13 +308,13 @@
             if (HasTextTarget(c.kinds)) {
                 ui.SetCheck(CommonTextStyle(c.index).value_or(0));
             } else {
-                ui.SetCheck(DefaultStyle(d, c.index));
-                // The Latin face's own style matters only when it differs.
-                if (c.index >= 4)
+                ui.SetCheck(DefaultStyle(d, c));
+                // The Latin face's own style matters only when the face differs.
+                if (c.field == ts::DecoEng)
                     enable &= d.JpnFace() != d.EngFace();
             }
-            // Art text has no underline or shadow.
-            if ((c.index == 2 || c.index == 3) && CurPage && !CurPage->GetSelection().empty()) {
+            // A style that art text does not have (underline, shadow) is greyed for art text alone.
+            if (!(c.kinds & kArt) && CurPage && !CurPage->GetSelection().empty()) {
                 // Starts as true, so the test for an empty selection above is needed: without it
                 // underline and shadow would be greyed when nothing is selected and the defaults
                 // are meant.
